The window and menu tables depend on rules that the build does not check. Only the row order of the control tables is enforced. A looping parent chain, a repeated name, a gap in the tab stops, a second default button, a control that sticks out of its container, a menu entry under a missing submenu, a small letter in a Ctrl shortcut or a clashing mnemonic all compile and show up only at run time. Make such mistakes in the existing control and menu tables fail the build. The windows, the menus and their texts must stay as they are.

The only rule the build enforces on these tables is row order: `InControlOrder` is asserted for each control table, so `ControlOf` can use an enum value as an array position. Other code relies on more than that. `PlaceInClient` recurses through parents, `ShortcutText` interprets key codes, and menu entries name their submenu by string. At best, a comment asks the person writing a row to get these right.

The clearest case is `PlaceInClient`. Its comment says that a table whose parents form a loop would never return. Two rows that name each other as parent compile today, and the first call that places either of them recurses without end. The parents are constant data, so a runtime guard would be the wrong tool. The compiler already has everything it needs to reject the table.

For the loop I don't need a cycle search. If each parent index is smaller than the index of the row that names it, the index drops with each step towards the container, so the climb must end at `kClientArea`. `ParentsComeFirst` checks exactly that. It tests for a negative index before the cast to `std::size_t`, because a stray -2 would otherwise become a huge number. This is stricter than merely forbidding loops, since a child listed before its container is also rejected, but it is the natural order for a table written from the outside in.

Position alone doesn't prove that the parent can hold anything. An index taken from the wrong enum can easily be small enough and still point at a button. `ContainersMatch` therefore requires the holder to be a `GroupBox`, `Pages` or `Page`, and it ties pages to pages controls in both directions: a `Page` stands only in a `Pages`, and a `Pages` holds only `Page` entries. The header describes the kinds in just this way.

Names, tab stops and the default button are smaller rules of the same sort. Component names are how tests and assistive technology find a control, so a repeated one makes the lookup ambiguous. The header calls the table order the order of the tab stops, so the `tabOrder` values other than -1 should count 0, 1, 2 without a gap. Enter can press only one button, so at most one row may set `isDefault`, and it must be a `PushButton`. `UniqueNames` takes any entry type with a `name`, which lets the menus use it too.

Geometry needs the client size, which lives in the `WindowLayout` objects. Those are plain `const` today, and a member of such an object can't be read in a constant expression. I make all five `constexpr`. They keep internal linkage and static storage, and the accessors still return references to them, so callers get the same objects with the same values. `ControlsFit` then compares each control with the room it has: the client area, or the size of its container.

The help window makes a good example. Its document starts at 236 and is 476 wide, so it ends at 712 in a client area 720 wide. Suppose someone changes 720 to 700 and forgets the places. Under the present lines this compiles, and at 700 wide the growth is 700 - 700 = 0, so the document still ends at 712, 12 pixels outside the window. With `ControlsFit`, 236 + 476 = 712 is greater than 700, the function returns false and the build stops.

This check has a limit that the comment should state. Widening the window to 740 without moving anything still passes, because every control fits and there is simply room left over. I don't want to demand exact margins, since they are a design decision and differ from window to window. The existing advice to change places together with the size therefore stays, with a note on which half of it is now enforced.

On the menu side, the small-letter trap is the most interesting. `Ctrl('s')` stores 0x73, which lies between 0x70 and 0x7B, so `ShortcutText` returns "Ctrl+F4". The Win32 menus append that text to the caption, so the user would see a shortcut that nobody intended. A plain range check on the key code can't help, because 0x73 is a valid function key. What gives the mistake away is the combination of a function-key code with `ctrl` set.

So `IsUsable` follows the two ways this code builds shortcuts: a key with Ctrl must be 'A' to 'Z', and a key without it must be a function key. For `Ctrl('s')`, 0x73 is above 'Z' (0x5A), so the result is false and the assertion fails; `Ctrl('S')` is 0x53 and passes. The price is that a deliberate Ctrl with a function key would be refused too. No such shortcut can come out of `Ctrl` with a capital letter, and relaxing the rule later would be a conscious choice. Throwing inside `Ctrl` would also work, but it would scatter the rules over two mechanisms.

`ShortcutsUsable` also refuses two entries with the same key and `ctrl` value within one menu, and a shortcut on a submenu or separator. It compares `virtualKey` with 0 directly, because the `operator bool` of `Shortcut` isn't `constexpr` in the header, and I can't change the header here. The ends of the function-key range become `kFirstFunctionKey` and `kLastFunctionKey`, so the check and `ShortcutText` share one definition. The computed text is unchanged: 0x74 still gives "F5".

Three more menu rules complete the set. `SubmenusComeFirst` wants every non-empty parent string to name an earlier entry of kind `Submenu`, which catches a misspelt parent. `CommandsMatchKinds` wants a command id on command entries and `None` on the others. `MnemonicsDistinct` wants a capital letter after the "&" in every caption except a separator's, unique among entries with the same parent. The same letter in different submenus remains allowed, because only one submenu is open for the key at a time. I leave control captions out of the mnemonic rule, since frames that take turns in one spot may legitimately share a letter.

I keep one assertion per rule and table instead of a single combined predicate. A failing `static_assert` then names both the rule and the table, which is what somebody editing a row needs to know. The checks are templates over `std::array`, like `InControlOrder`, and they run only during compilation, so the program does no extra work at startup.

The main risk is a rule that the existing tables already break, and the compiler settles that at once: the file builds only if every rule holds. The existing layout tests of `PlaceInClient` should go on passing, as no place, size or growth changes. A rejected table can't be covered by an ordinary runtime test, so the assertions themselves pin these rules down. For the runtime side, a test should confirm that `ShortcutText` gives "F1" for 0x70, "F12" for 0x7B and an empty string for key code 0.

@@ -4,8 +4,9 @@
  * at compile time; a WindowLayout adds the size and a span over that array. A parent is an index
  * into the same array, so ParentOf can climb from a control to its container, and PlaceInClient
  * follows that chain to add up offsets and growth. Menus are flat arrays whose entries name their
- * submenu by string. The tables are constant, so references and spans into them stay valid while
- * the program runs.
+ * submenu by string. Static assertions hold the tables to the rules that their readers take for
+ * granted, such as parents, names, tab stops, sizes and shortcuts. The tables are constant, so
+ * references and spans into them stay valid while the program runs.
  */
 #include "window/layout.h"
 
@@ -45,6 +46,96 @@
     return true;
 }
 
+// Climbing from a control must end in the client area. Parents that stand earlier in the table than
+// their children guarantee it: the index gets smaller with every step, so no loop can form.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const std::array<ControlLayout, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int parent = controls[i].parent;
+        if (parent == kClientArea) continue;
+        // The sign is tested before the cast, which would make a negative index a huge one.
+        if (parent < 0 || static_cast<std::size_t>(parent) >= i) return false;
+    }
+    return true;
+}
+
+// The kinds that can hold other controls.
+constexpr bool IsContainer(ControlKind kind) {
+    return kind == GroupBox || kind == Pages || kind == Page;
+}
+
+// A parent has to be able to hold its child. Pages and pages controls belong together: a page
+// stands nowhere else, and a pages control holds nothing else.
+template <std::size_t N>
+constexpr bool ContainersMatch(const std::array<ControlLayout, N>& controls) {
+    for (const ControlLayout& control : controls) {
+        if (control.parent == kClientArea) {
+            if (control.kind == Page) return false;
+            continue;
+        }
+        const ControlKind holder = controls[static_cast<std::size_t>(control.parent)].kind;
+        if (!IsContainer(holder)) return false;
+        if ((control.kind == Page) != (holder == Pages)) return false;
+    }
+    return true;
+}
+
+// Controls and menu entries are looked up by name, so a name must be there and occur only once in
+// its table. Different tables may use the same name.
+template <typename Entry, std::size_t N>
+constexpr bool UniqueNames(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name) return false;
+    }
+    return true;
+}
+
+// The tab stops count 0, 1, 2 and so on down the table; rows with -1 are passed over.
+template <std::size_t N>
+constexpr bool TabStopsInOrder(const std::array<ControlLayout, N>& controls) {
+    int next = 0;
+    for (const ControlLayout& control : controls) {
+        if (control.tabOrder == -1) continue;
+        if (control.tabOrder != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Enter can press one button only. A window without a default button is fine.
+template <std::size_t N>
+constexpr bool AtMostOneDefault(const std::array<ControlLayout, N>& controls) {
+    bool found = false;
+    for (const ControlLayout& control : controls) {
+        if (!control.isDefault) continue;
+        if (found || control.kind != PushButton) return false;
+        found = true;
+    }
+    return true;
+}
+
+// Every control has a size and lies wholly within its container, which is the client area of the
+// given size or the parent's place. Touching the edge is allowed.
+template <std::size_t N>
+constexpr bool ControlsFit(const std::array<ControlLayout, N>& controls, int width, int height) {
+    for (const ControlLayout& control : controls) {
+        int roomWidth = width;
+        int roomHeight = height;
+        if (control.parent != kClientArea) {
+            const Place& holder = controls[static_cast<std::size_t>(control.parent)].place;
+            roomWidth = holder.width;
+            roomHeight = holder.height;
+        }
+        const Place& place = control.place;
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        if (place.left + place.width > roomWidth) return false;
+        if (place.top + place.height > roomHeight) return false;
+    }
+    return true;
+}
+
 // Three columns in a client area 599 wide: pane A from 8 to 185, the result list and compare
 // button from 192 to 409, pane B from 416 to 593. DataFileFrame has exactly the place of
 // PaneAFrame and starts hidden, so the two frames take turns in one spot. Its children are marked
@@ -410,6 +501,31 @@
 static_assert(InControlOrder(kRecordDialogControls));
 static_assert(InControlOrder(kAboutBoxControls));
 static_assert(InControlOrder(kProgressDialogControls));
+
+// One assertion for each rule and table, so that a failure names both.
+static_assert(ParentsComeFirst(kMainWindowControls));
+static_assert(ContainersMatch(kMainWindowControls));
+static_assert(UniqueNames(kMainWindowControls));
+static_assert(TabStopsInOrder(kMainWindowControls));
+static_assert(AtMostOneDefault(kMainWindowControls));
+
+static_assert(ParentsComeFirst(kRecordDialogControls));
+static_assert(ContainersMatch(kRecordDialogControls));
+static_assert(UniqueNames(kRecordDialogControls));
+static_assert(TabStopsInOrder(kRecordDialogControls));
+static_assert(AtMostOneDefault(kRecordDialogControls));
+
+static_assert(ParentsComeFirst(kAboutBoxControls));
+static_assert(ContainersMatch(kAboutBoxControls));
+static_assert(UniqueNames(kAboutBoxControls));
+static_assert(TabStopsInOrder(kAboutBoxControls));
+static_assert(AtMostOneDefault(kAboutBoxControls));
+
+static_assert(ParentsComeFirst(kProgressDialogControls));
+static_assert(ContainersMatch(kProgressDialogControls));
+static_assert(UniqueNames(kProgressDialogControls));
+static_assert(TabStopsInOrder(kProgressDialogControls));
+static_assert(AtMostOneDefault(kProgressDialogControls));
 
 constexpr std::string_view kHelpCaption = "quorvane ﾍﾙﾌﾟ";
 // Each page fills the pages control below its tabs.
@@ -511,28 +627,114 @@
 // The nesting here relies on parent indexes at two levels, so a row moved without its enum value
 // would also hang lists under the wrong page.
 static_assert(InControlOrder(kHelpWindowControls));
+static_assert(ParentsComeFirst(kHelpWindowControls));
+static_assert(ContainersMatch(kHelpWindowControls));
+static_assert(UniqueNames(kHelpWindowControls));
+static_assert(TabStopsInOrder(kHelpWindowControls));
+static_assert(AtMostOneDefault(kHelpWindowControls));
 
 // The client size is also the zero point for growth: PlaceInClient subtracts it from the actual
 // size. The controls of this window and of the next three keep Growth::None, so they hold their
 // places at whatever size is passed in.
-const WindowLayout kMainWindow{"Form1", "quorvane", 599, 271, kMainWindowControls};
-const WindowLayout kRecordDialog{"Form3", "Aﾃﾞｨﾚｸﾄﾘ情報を保存", 347, 314, kRecordDialogControls};
-const WindowLayout kAboutBox{"Form2", "ﾊﾞｰｼﾞｮﾝ情報", 252, 124, kAboutBoxControls};
-const WindowLayout kProgressDialog{"ComparisonProgressDialog", "比較しています", 320, 100,
-                                   kProgressDialogControls};
+constexpr WindowLayout kMainWindow{"Form1", "quorvane", 599, 271, kMainWindowControls};
+constexpr WindowLayout kRecordDialog{"Form3", "Aﾃﾞｨﾚｸﾄﾘ情報を保存", 347, 314,
+                                     kRecordDialogControls};
+constexpr WindowLayout kAboutBox{"Form2", "ﾊﾞｰｼﾞｮﾝ情報", 252, 124, kAboutBoxControls};
+constexpr WindowLayout kProgressDialog{"ComparisonProgressDialog", "比較しています", 320, 100,
+                                       kProgressDialogControls};
 // The columns fill the width exactly: 8 + 220 + 8 = 236, where the document starts, and 236 + 476
 // + 8 = 720. When changing the size, change the places with it, or growing controls will be off by
-// the difference even at the starting size.
-const WindowLayout kHelpWindow{"HelpWindow", kHelpCaption, 720, 480, kHelpWindowControls};
+// the difference even at the starting size. The assertions below catch a window that has become too
+// small for its controls, but not one with room left over.
+constexpr WindowLayout kHelpWindow{"HelpWindow", kHelpCaption, 720, 480, kHelpWindowControls};
+
+static_assert(ControlsFit(kMainWindowControls, kMainWindow.clientWidth, kMainWindow.clientHeight));
+static_assert(ControlsFit(kRecordDialogControls, kRecordDialog.clientWidth,
+                          kRecordDialog.clientHeight));
+static_assert(ControlsFit(kAboutBoxControls, kAboutBox.clientWidth, kAboutBox.clientHeight));
+static_assert(ControlsFit(kProgressDialogControls, kProgressDialog.clientWidth,
+                          kProgressDialog.clientHeight));
+static_assert(ControlsFit(kHelpWindowControls, kHelpWindow.clientWidth, kHelpWindow.clientHeight));
 
 // The letter must be a capital, because virtual-key codes for letters equal the capitals' ASCII
 // codes. A small 's' is 0x73, which falls in the range of the function keys, and ShortcutText
-// would give "Ctrl+F4" for it.
+// would give "Ctrl+F4" for it. ShortcutsUsable rejects a menu with such a letter.
 constexpr Shortcut Ctrl(char letter) { return {static_cast<unsigned char>(letter), true}; }
-constexpr Shortcut kF1{0x70, false};
+// The virtual-key codes of F1 and F12; the others lie between them in order.
+constexpr unsigned char kFirstFunctionKey = 0x70;
+constexpr unsigned char kLastFunctionKey = 0x7B;
+constexpr Shortcut kF1{kFirstFunctionKey, false};
 constexpr Shortcut kF5{0x74, false};
 // Key code 0 converts to false, and ShortcutText makes an empty string of it.
 constexpr Shortcut kNone{};
+
+// An entry names its submenu by string, so a misspelt name would leave it without a place. The
+// submenu has to stand earlier in the table, which also rules out loops.
+template <typename CommandId, std::size_t N>
+constexpr bool SubmenusComeFirst(const std::array<MenuItemLayout<CommandId>, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].parent.empty()) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].kind == MenuItemKind::Submenu && items[j].name == items[i].parent)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Command entries run something; submenus and separators run nothing.
+template <typename CommandId, std::size_t N>
+constexpr bool CommandsMatchKinds(const std::array<MenuItemLayout<CommandId>, N>& items) {
+    for (const MenuItemLayout<CommandId>& item : items)
+        if ((item.kind == MenuItemKind::Command) != (item.command != CommandId::None)) return false;
+    return true;
+}
+
+// Letters go with Ctrl and function keys stand alone. Allowing function keys with Ctrl would let a
+// small letter through, because the two share their codes.
+constexpr bool IsUsable(Shortcut shortcut) {
+    if (shortcut.ctrl) return shortcut.virtualKey >= 'A' && shortcut.virtualKey <= 'Z';
+    return shortcut.virtualKey >= kFirstFunctionKey && shortcut.virtualKey <= kLastFunctionKey;
+}
+
+// Only commands have shortcuts, and no two entries of a menu share one. The key code is compared
+// with 0 here because Shortcut's conversion to bool is not constexpr.
+template <typename CommandId, std::size_t N>
+constexpr bool ShortcutsUsable(const std::array<MenuItemLayout<CommandId>, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Shortcut shortcut = items[i].shortcut;
+        if (shortcut.virtualKey == 0 && !shortcut.ctrl) continue;
+        if (items[i].kind != MenuItemKind::Command || !IsUsable(shortcut)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].shortcut.virtualKey == shortcut.virtualKey &&
+                items[j].shortcut.ctrl == shortcut.ctrl)
+                return false;
+    }
+    return true;
+}
+
+// The character after the "&" of a caption, or NUL if there is none.
+constexpr char MnemonicOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return caption[mark + 1];
+}
+
+// Each entry but a separator has a capital as its mnemonic, and entries of the same submenu have
+// different ones. Entries of different submenus may share a letter.
+template <typename CommandId, std::size_t N>
+constexpr bool MnemonicsDistinct(const std::array<MenuItemLayout<CommandId>, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].kind == MenuItemKind::Separator) continue;
+        const char mnemonic = MnemonicOf(items[i].caption);
+        if (mnemonic < 'A' || mnemonic > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].parent == items[i].parent && MnemonicOf(items[j].caption) == mnemonic)
+                return false;
+    }
+    return true;
+}
 
 using Item = MenuItemLayout<Command>;
 
@@ -580,6 +782,12 @@
     Item{"About1", MenuItemKind::Command, "Help1", "ﾊﾞｰｼﾞｮﾝ情報(&A)", kNone, Command::ShowAbout},
 };
 
+static_assert(UniqueNames(kMainMenu));
+static_assert(SubmenusComeFirst(kMainMenu));
+static_assert(CommandsMatchKinds(kMainMenu));
+static_assert(ShortcutsUsable(kMainMenu));
+static_assert(MnemonicsDistinct(kMainMenu));
+
 using RecordItem = MenuItemLayout<RecordCommand>;
 // Names such as B1, B2 and C1 and keys such as Ctrl+A also occur in the main menu with other
 // commands, so a name or a shortcut identifies an entry only within its own table. In this menu
@@ -598,6 +806,12 @@
                RecordCommand::CheckFromSelected},
 };
 
+static_assert(UniqueNames(kRecordDialogMenu));
+static_assert(SubmenusComeFirst(kRecordDialogMenu));
+static_assert(CommandsMatchKinds(kRecordDialogMenu));
+static_assert(ShortcutsUsable(kRecordDialogMenu));
+static_assert(MnemonicsDistinct(kRecordDialogMenu));
+
 }  // namespace
 
 // These return the one constant object for each window, never a copy, so a caller may keep the
@@ -651,7 +865,8 @@
 // Recurses outwards until it reaches a control in the client area, then adds growth and offsets on
 // the way back. For the help window at 820 x 580, Pages becomes {8, 8, 220, 564}, ContentsPage
 // {12, 34, 212, 534}, and the Contents list inside it the same. The recursion ends because a
-// parent chain leads to kClientArea; a table whose parents formed a loop would never return.
+// parent chain leads to kClientArea; ParentsComeFirst rejects a table whose parents form a loop
+// at compile time.
 Place PlaceInClient(const WindowLayout& window, const ControlLayout& control, int width,
                     int height) {
     const ControlLayout* container = ParentOf(window, control);
@@ -682,8 +897,8 @@
     // Function keys have no printable code of their own, so they are numbered from 0x70: 0x74
     // gives 0x74 - 0x70 + 1 = 5, hence "F5". Other codes are used as characters, which fits the
     // letters 'A' to 'Z'.
-    if (shortcut.virtualKey >= 0x70 && shortcut.virtualKey <= 0x7B)
-        key = "F" + std::to_string(shortcut.virtualKey - 0x70 + 1);
+    if (shortcut.virtualKey >= kFirstFunctionKey && shortcut.virtualKey <= kLastFunctionKey)
+        key = "F" + std::to_string(shortcut.virtualKey - kFirstFunctionKey + 1);
     else
         key = std::string(1, static_cast<char>(shortcut.virtualKey));
     return shortcut.ctrl ? "Ctrl+" + key : key;
